The tests of the main window's commands are hard to read when something breaks. One test covers the layout's commands, the paired buttons and entries, the metronome's visibility and the menu pictures. Another covers the toggles, the chord window and settings applied anew. An early fatal failure hides everything after it and leaves the window unclosed.

Each of these matters should be reported by its own test, beginning from a freshly started program whose window is closed afterwards even when the test fails. Keep every present check. The chord window's check should also establish that the setting really changed. The combined layout test may lose its name.

The first test here is really four tests in a row. It checks that every command of the layout is registered, then that a tool button and its menu entry share one action, then that the metronome's controls follow the exercise kind, and in the middle of that last part it saves pictures of the window and four menus. Its name mentions only the first two matters. The toggle test has the same shape: it flips the settings, then looks at the chord window, then applies the settings anew.

The cost shows when something fails. The assertions that guard a step are fatal, so one of them ends the whole test. Suppose the click on `Speed4` leaves `CurrentKind` at something other than `ExerciseKind::RhythmImitation`. The present `ASSERT_EQ` returns at once, so no picture is saved, the check that the metronome hides for chords never runs, and neither does `run.Close()`. The report is one failed test whose name speaks of the layout's commands.

The same holds for the chord window. In the toggle test `ASSERT_NE(chords, nullptr)` stands before everything else, so a missing chord window ends the test before the closing check at its bottom. Closing the program is something these tests mean to verify, yet they verify it only when nothing fatal happened before.

Splitting the bodies alone would multiply the start-up lines. Each of the three tests already repeats the same installation, prompts, scripted name, `ProgramRun` and `ASSERT_TRUE(run.started)`, and eight tests would repeat them eight times. A gtest fixture is the natural home for them. If the fixture class is called `MainCommandsEndToEnd`, the suite keeps its name, and the toggle and restart tests keep their full names too. Only the combined layout test changes its name, because the old one would no longer describe it.

The order of construction matters. `ProgramRun` builds and shows the program in its constructor, so the prompts must already hold the user's name by then. Setting `texts` in the fixture's constructor body or in `SetUp` would be too late if `run` is a plain member. I could hold the run in an optional and create it in `SetUp`, but then every use in the bodies would have to become a pointer access, which is noise without benefit.

I prefer a small function, `WithUserName`, that fills in the answer and returns the same prompts by reference. The fixture passes its result to `run` in the initializer list, so the name is in place before the program is made. The members are declared as installation, prompts, run, and then the references to the window and the settings. C++ initializes them in that order and destroys them in reverse, so the program goes before the prompts and the installation it uses, just as the local variables do today.

The references deserve a thought. `window` is bound to `run.Window()` and `settings` to `run.program.App().ProgramSettings`, the same expressions the tests use for their locals. The existing bodies therefore read as before. The check after `ApplyProgramSettings` still reads the settings through the program and not through the reference, and I leave it that way.

`SetUp` asserts that the run started. With gtest a fatal failure in `SetUp` skips the body, which matches what `ASSERT_TRUE(run.started)` does today. `TearDown` runs even after a fatal failure, so the closing check belongs there. It needs one condition: when the program never started, closing it would only add a second, misleading failure, so `TearDown` closes only a started run. The present tests also never reach `Close` in that case.

Opening the chord exercise is also repeated: click `Speed1`, then ask the run for the chord window. `OpenChords` does both and returns the pointer, and each caller asserts that it is not null. I keep the assertion in the tests because a fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns a pointer.

For the metronome, the test now goes directly from the rhythm kind to chords. It expects `Playmetronome1` to be visible and enabled after `Speed4`, then the action and the `Metro` button to be hidden after `Speed1`. Resizing the window and opening the menus have no bearing on that, so the pictures move to a test of their own. That test enters the rhythm kind itself and keeps the assertion on `CurrentKind`, because otherwise the pictures could quietly show another view. The picture names and the 1500 by 760 size stay as they are.

The chord window's check has a weakness once it stands alone. Take `ShowKeyName` false at the start. If triggering `Showkeyname1` did nothing, both the setting and the model's copy would stay false, and `EXPECT_EQ` would compare false with false and pass. Today the toggle loop before it would catch such a dead action, but a separate test should not rely on another one for that.

So I remember the value before the trigger and assert that the setting is now its opposite. In the same example a working action gives true in the settings, the assertion compares true with true, and the chord window's copy must then be true as well. A dead action gives false where true is expected and fails right there. `AutoNewQuestion` gets the same treatment. This asks nothing new of the program, since the toggle test already requires each of these actions to flip its setting.

Applying settings anew becomes a separate test that still opens the chord exercise first, so it runs under the same conditions as now. It flips `MidiRemoteControl` directly, applies the settings and compares the tick with what the program holds afterwards. I do not tighten it to a particular value: `ApplyProgramSettings` loads the user's settings, so the direct flip may well be replaced, and the check is about the tick agreeing with whatever is in force.

The price is time, because the whole program now starts eight times where it started three times. I accept that for tests that drive the whole program, since a fresh start is what makes each result independent of the others. The restart test keeps its body apart from the shared start, the helper and the closing. What remains to confirm when the suite runs is that closing straight from the start view works, because the layout and shared-action tests now end there; that is probably unremarkable, as nothing has been answered by then.

@@ -12,22 +12,56 @@
 namespace pv::test {
 namespace {
 
-TEST(MainCommandsEndToEnd, EveryPlaceOfTheLayoutHasItsCommandAndButtonsWorkTheEntrysAction)
+/// The prompts with the user's name scripted, which must be there before the program is made.
+ScriptedPrompts& WithUserName(ScriptedPrompts& prompts)
 {
+    prompts.texts = {QStringLiteral("Ann Example")};
+    return prompts;
+}
+
+/// The program started anew for each test, and closed after it even when the test failed.
+class MainCommandsEndToEnd : public ::testing::Test
+{
+protected:
+    MainCommandsEndToEnd()
+        : run(installation, WithUserName(prompts)), window(run.Window()),
+          settings(run.program.App().ProgramSettings)
+    {
+    }
+
+    void SetUp() override { ASSERT_TRUE(run.started); }
+    void TearDown() override
+    {
+        if (run.started)
+            EXPECT_TRUE(run.Close());
+    }
+
+    /// Opens the chord exercise by its button; null when it has no window.
+    TAkkord* OpenChords()
+    {
+        window.Button(MainControl::Speed1)->click();
+        return run.ChordWindow();
+    }
+
     Installation installation;
     ScriptedPrompts prompts;
-    prompts.texts = {QStringLiteral("Ann Example")};
-    ProgramRun run(installation, prompts);
-    ASSERT_TRUE(run.started);
-    TPellivarkMain& window = run.Window();
+    ProgramRun run;
+    TPellivarkMain& window;
+    TSettingsRec& settings;
+};
 
+TEST_F(MainCommandsEndToEnd, EveryPlaceOfTheLayoutHasItsCommand)
+{
     // Every command the menus and tool windows place was registered by some feature.
     for (const QString& id : LayoutCommandIds()) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_NE(run.program.Commands().Find(id), nullptr);
         EXPECT_NE(window.CommandAction(id), nullptr);
     }
+}
 
+TEST_F(MainCommandsEndToEnd, AToolButtonAndItsMenuEntryAreOneAction)
+{
     // A tool button and its menu entry are one action: what the decisions set on one the
     // other shows.
     const struct
@@ -53,7 +87,10 @@
         window.SetEnabled(pair.entry, enabled);
         EXPECT_EQ(button->isEnabled(), enabled);
     }
+}
 
+TEST_F(MainCommandsEndToEnd, TheMetronomesControlsShowForARhythmKindAndHideForChords)
+{
     // The metronome's button and entry show and hide together with the kind: shown for a
     // rhythm kind, hidden for chords.
     window.Button(MainControl::Speed4)->click();
@@ -61,6 +98,17 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.Action(MainControl::Playmetronome1)->isVisible());
     EXPECT_TRUE(window.Action(MainControl::Playmetronome1)->isEnabled());
+    window.Button(MainControl::Speed1)->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.Action(MainControl::Playmetronome1)->isVisible());
+    EXPECT_FALSE(window.Button(MainControl::Metro)->isVisibleTo(&window));
+}
+
+TEST_F(MainCommandsEndToEnd, TheRhythmWindowAndItsMenusArePictured)
+{
+    window.Button(MainControl::Speed4)->click();
+    ASSERT_EQ(run.program.State().CurrentKind, ExerciseKind::RhythmImitation);
+    QCoreApplication::processEvents();
     window.resize(1500, 760);
     QCoreApplication::processEvents();
     SavePicture(window, QStringLiteral("commands-rhythm-window.png"));
@@ -72,25 +120,11 @@
         SavePicture(*menu, QStringLiteral("commands-%1.png").arg(QString::fromLatin1(name)));
         menu->hide();
     }
-    window.Button(MainControl::Speed1)->click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.Action(MainControl::Playmetronome1)->isVisible());
-    EXPECT_FALSE(window.Button(MainControl::Metro)->isVisibleTo(&window));
-    EXPECT_TRUE(run.Close());
 }
 
-TEST(MainCommandsEndToEnd, TheMidiMenusTogglesFlipTheirSettingsAndTickWithThem)
+TEST_F(MainCommandsEndToEnd, TheMidiMenusTogglesFlipTheirSettingsAndTickWithThem)
 {
-    Installation installation;
-    ScriptedPrompts prompts;
-    prompts.texts = {QStringLiteral("Ann Example")};
-    ProgramRun run(installation, prompts);
-    ASSERT_TRUE(run.started);
-    TPellivarkMain& window = run.Window();
-    window.Button(MainControl::Speed1)->click();
-    TAkkord* chords = run.ChordWindow();
-    ASSERT_NE(chords, nullptr);
-    TSettingsRec& settings = run.program.App().ProgramSettings;
+    ASSERT_NE(OpenChords(), nullptr);
 
     const struct
     {
@@ -114,29 +148,38 @@
             EXPECT_EQ(action->isChecked(), !before);
         }
     }
+}
+
+TEST_F(MainCommandsEndToEnd, TheChordWindowTakesAToggledSettingAtOnce)
+{
+    TAkkord* chords = OpenChords();
+    ASSERT_NE(chords, nullptr);
+
     // The chord window takes the key names and the automatic question at once.
+    const bool keyNames = settings.ShowKeyName;
     window.Action(MainControl::Showkeyname1)->trigger();
+    ASSERT_EQ(settings.ShowKeyName, !keyNames);
     EXPECT_EQ(chords->Model().Settings.ShowKeyName, settings.ShowKeyName);
+    const bool automatic = settings.AutoNewQuestion;
     window.Action(MainControl::Autonewquest1)->trigger();
+    ASSERT_EQ(settings.AutoNewQuestion, !automatic);
     EXPECT_EQ(chords->Model().Settings.AutoNewQuestion, settings.AutoNewQuestion);
+}
+
+TEST_F(MainCommandsEndToEnd, SettingsAppliedAnewTickTheirEntries)
+{
+    ASSERT_NE(OpenChords(), nullptr);
 
     // Settings applied anew tick the entries as they now stand.
     settings.MidiRemoteControl = !settings.MidiRemoteControl;
     run.program.ApplyProgramSettings();
     EXPECT_EQ(window.Action(MainControl::MIDIremote1)->isChecked(),
               run.program.App().ProgramSettings.MidiRemoteControl);
-    EXPECT_TRUE(run.Close());
 }
 
-TEST(MainCommandsEndToEnd, RestartingTheExerciseClearsItsAnswers)
+TEST_F(MainCommandsEndToEnd, RestartingTheExerciseClearsItsAnswers)
 {
-    Installation installation;
-    ScriptedPrompts prompts;
-    prompts.texts = {QStringLiteral("Ann Example")};
-    ProgramRun run(installation, prompts);
-    ASSERT_TRUE(run.started);
-    run.Window().Button(MainControl::Speed1)->click();
-    TAkkord* chords = run.ChordWindow();
+    TAkkord* chords = OpenChords();
     ASSERT_NE(chords, nullptr);
     AnswerQuestions(*chords, 2);
     ASSERT_EQ(run.program.Sessions().Of(ExerciseKind::ChordIdentification).QuestionCount, 2U);
@@ -146,7 +189,6 @@
     run.Window().Action(MainControl::Restartexercise)->trigger();
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(run.program.Sessions().Of(ExerciseKind::ChordIdentification).QuestionCount, 0U);
-    EXPECT_TRUE(run.Close());
 }
 
 } // namespace
